BusService answers for just the first interface in the introspection XML it is given. A test that describes an object with several interfaces at one path gets a service that comes up as if all were well, yet calls to the later interfaces never reach the callbacks. The object should answer on each interface of the XML's top node. If any of them cannot be registered, or the node has none, the service should not own its name and the test should fail with the cause. The unknown-property error should also say which interface was asked.

The worker thread's setup in run parses the introspection XML into a GDBusNodeInfo and then makes a single call to g_dbus_connection_register_object with node->interfaces[0]. The comment above says as much: only the first interface in the XML is registered. The interfaces member is a null-terminated array, so whatever follows index 0 is parsed and then ignored.

What makes this awkward is that the omission is silent. The registration of the first interface succeeds, RequestName follows, owned becomes true and ready(owned) reports success. The author of a test sees a healthy service, and the trouble surfaces later as an error on some call to the second interface, a long way from its cause. Real bus peers often export several interfaces at one object path, so a fake peer in a test has good reason to do the same.

Take an XML whose top node holds test.Item with a method Activate and test.Menu with a method Open. Today registration is one nonzero id, for test.Item. A call to Activate reaches onMethod and the stored callback, while a call to Open on test.Menu is refused inside GDBus, because nothing is registered for that interface at the path. With the new code registrations holds two ids, both made with the same vtable and the same data pointer, so Open arrives in onMethod with method equal to "Open" and goes to method_ just as Activate does.

The core of the solution is therefore a loop over the array that collects the ids in a std::vector<guint>. GDBus allows several registrations at one path as long as the interface names differ, and each registration needs its own unregister call, so the single guint has to become a list and the cleanup after the main loop has to walk it.

I considered leaving the service as it is and telling tests to create one BusService per interface. That does not work for one peer. Each instance opens its own connection and requests its own name, and the request is made with flag 4, so the bus does not queue it. A second instance asking for the same name would get a result other than 1. Several interfaces behind one name have to share one connection, and that connection belongs to run.

I also considered passing the interface name on to the callbacks, since onMethod and onProperty both receive it from GDBus. The Method and Property types are declared in BusService.h with a sender, a method name and parameters in one case and a property name in the other, so a further argument would change what every user of the class writes. I leave the types alone. The consequence is that a method name shared by two interfaces reaches the callback the same way for both, and I state that in the comment in onMethod so that nobody has to find it out by debugging.

The property error is the one place where the interface name can help without touching those types. With one interface, "no property Title" is clear enough. With two, the reader cannot tell which interface was asked. I name the interface parameter in onProperty and extend the text, so that the same read on test.Item gives "no property Title on test.Item". The old text remains as the beginning of the new one, and the error code stays G_DBUS_ERROR_UNKNOWN_PROPERTY.

Partial failure needs a decision. Once there is a loop, the second registration can fail after the first has succeeded. Going on with what did register would bring back the very silence I want to remove, so registration is all or nothing: on the first failure the ids collected so far are unregistered and an empty vector is returned. The name is requested only when the vector is not empty, so a half-built object never appears under the well-known name. The GError from the failed registration reaches the existing ADD_FAILURE, which prints its message.

An XML that describes test.Item twice shows the difference. Today the second description is ignored and the service starts. With the new code the second registration fails, because an object is already exported for that interface at that path; the first id is unregistered, owned is false and the test fails with GLib's message. This is stricter than before for such an XML, but an interface described twice is a mistake in the test, and I would rather have it reported at construction.

The other edge is a top node without any interface. At present node->interfaces[0] then gives no usable interface to register, and no GError explains the result. The loop simply finds nothing to do, and I also let it accept a null interfaces pointer, since GLib documents that as a possible value for an empty node. Since the vector is also empty in that case, I set an explicit error that names the object path, so the failure says what is wrong with the XML. Child nodes of the XML are a separate matter: they would live at other paths, and I do not touch them.

As for the shape of the code, the present setup packs the connection, the parsing, the registration and the name request into conditional expressions, with a nested block for the reply. Adding a loop with a rollback in the middle would make that hard to follow. I move the connection, the registration and the name request into three small functions in an unnamed namespace, each taking a GError** in the usual GLib manner. run then becomes a short sequence in which each step depends on the one before, and the remark that at most one error is set still holds. The vtable stays in run, because onMethod and onProperty are private members that a free function could not name.

The order of events matters and I keep it. All registrations are finished before RequestName is sent, so a client that waits for the name to appear finds every interface in place. After the loop quits, the objects are unregistered before the connection is closed, as now. The address, the connection flags, the 5000 ms timeout of the RequestName call and the test for result 1 all carry over with the same values. A name held by another peer still leaves owned false without setting a GError, so that case is reported the way it is today.

For an XML with one valid interface the new code makes the same calls in the same order: one registration, one name request, one unregistration. TrayHost.cpp and the adapter tests use callAndWait and iterateUntil, and neither function is affected. The services that other tests construct probably describe a single interface each; any that describe more will now answer on the rest too, which is what their XML already promises.

A test of this should build a service with two interfaces, call one method on each through callAndWait and check that both names reach the callback. It should read a property that the callback does not supply and look for the interface name in the error. The failure cases are best covered with the duplicate interface and with the empty node, expecting the test failure at construction. The duplicate case is the more valuable of the two, since it exercises the rollback.

@@ -1,34 +1,90 @@
 /*
  * Runs a D-Bus object on the session bus from a worker thread with its own GLib main context, plus
  * helpers that wait on the main thread's default context. The constructor starts the thread, which
- * opens a private bus connection, registers the object and requests the name, then reports through
- * a promise the constructor blocks on. Only when the name is owned does the thread run its loop,
- * until the destructor asks it to quit. Method calls and property reads arrive on that thread and
- * go to the stored callbacks.
+ * opens a private bus connection, registers the object with each interface of the XML's top node and
+ * requests the name, then reports through a promise the constructor blocks on. Only when the name is
+ * owned does the thread run its loop, until the destructor asks it to quit. Method calls and
+ * property reads on any of the interfaces arrive on that thread and go to the stored callbacks.
  */
 #include "BusService.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace quilvex::testing {
+
+namespace {
+
+// Opens a connection to the session bus that nothing else in the process shares. Returns nullptr,
+// with the cause in `error`, when that fails.
+GDBusConnection* connectToSessionBus(GError** error) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    if (!address) return nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error);
+    g_free(address);
+    return connection;
+}
+
+void unregisterInterfaces(GDBusConnection* connection, const std::vector<guint>& registrations) {
+    for (guint id : registrations) g_dbus_connection_unregister_object(connection, id);
+}
+
+// Registers every interface of the node at the path, all with the same vtable and data. It is all
+// or nothing: when one cannot be registered, or the node has none, the result is empty and no
+// interface stays registered.
+std::vector<guint> registerInterfaces(GDBusConnection* connection, const std::string& path, const GDBusNodeInfo* node,
+                                      const GDBusInterfaceVTable* vtable, gpointer data, GError** error) {
+    std::vector<guint> registrations;
+    // The array ends with a null pointer and may itself be null when the node has no interface.
+    for (GDBusInterfaceInfo** it = node->interfaces; it && *it; ++it) {
+        guint id = g_dbus_connection_register_object(connection, path.c_str(), *it, vtable, data, nullptr, error);
+        if (!id) {
+            unregisterInterfaces(connection, registrations);
+            return {};
+        }
+        registrations.push_back(id);
+    }
+    if (registrations.empty())
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "no interface described for %s", path.c_str());
+    return registrations;
+}
+
+// Requests the name without queueing for it. Sets `error` only when the call itself fails.
+bool requestName(GDBusConnection* connection, const std::string& name, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;
+}
+
+}  // namespace
 
 void BusService::onMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                           GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<BusService*>(data);
     // The callback's result, floating or nullptr, goes straight into the reply, and a nullptr
-    // gives an empty reply; a null sender reaches the callback as an empty string.
+    // gives an empty reply; a null sender reaches the callback as an empty string. The interface
+    // is not passed on, so a method name that two interfaces share looks the same for both.
     g_dbus_method_invocation_return_value(invocation, self->method_(sender ? sender : "", method, params));
 }
 
-GVariant* BusService::onProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                 GError** error, gpointer data) {
+GVariant* BusService::onProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+                                 const gchar* name, GError** error, gpointer data) {
     auto* self = static_cast<BusService*>(data);
     // With no property callback, or one that returns nullptr, the read fails as an unknown
     // property.
     if (GVariant* v = self->property_ ? self->property_(name) : nullptr) return v;
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s on %s", name, interface);
     return nullptr;
 }
 
@@ -68,46 +124,23 @@
     // their callbacks here rather than on the test's main thread.
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    GDBusConnection* connection =
-        address ? g_dbus_connection_new_for_address_sync(
-                      address,
-                      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, &error)
-                : nullptr;
-    g_free(address);
-    // Each step runs only when the one before succeeded, so at most one error is set; only the
-    // first interface in the XML is registered.
+    // Each step runs only when the one before succeeded, so at most one error is set. The name
+    // comes last, so a client that sees it finds every interface in place.
+    GDBusConnection* connection = connectToSessionBus(&error);
     GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(introspectionXml.c_str(), &error) : nullptr;
-    guint registration = 0;
-    bool owned = false;
-    if (node) {
-        static const GDBusInterfaceVTable vtable{onMethod, onProperty, nullptr, {}};
-        registration = g_dbus_connection_register_object(connection, objectPath_.c_str(), node->interfaces[0], &vtable,
-                                                         this, nullptr, &error);
-        GVariant* reply = registration ? g_dbus_connection_call_sync(
-                                             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "RequestName",
-                                             g_variant_new("(su)", busName_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
-                                       : nullptr;
-        if (reply) {
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
-            // Any other result code, or a failed call, leaves owned false, which fails the
-            // constructor's check.
-            owned = result == 1;
-            g_variant_unref(reply);
-        }
-    }
+    static const GDBusInterfaceVTable vtable{onMethod, onProperty, nullptr, {}};
+    std::vector<guint> registrations;
+    if (node) registrations = registerInterfaces(connection, objectPath_, node, &vtable, this, &error);
+    // A step that failed, or a name held by another peer, leaves owned false, which fails the
+    // constructor's check.
+    bool owned = !registrations.empty() && requestName(connection, busName_, &error);
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
     }
     ready(owned);
     if (owned) g_main_loop_run(loop_);
-    if (registration) g_dbus_connection_unregister_object(connection, registration);
+    unregisterInterfaces(connection, registrations);
     if (node) g_dbus_node_info_unref(node);
     if (connection) {
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
